The opening test for addresses that must not play only waits a fixed half second before it checks that playback never began. When such an address is handed to the player, a slow engine may still be undecided by then, so the check passes without proving anything. The test should check only after the player has reported that the open failed, and should fail if that report never comes.

The branch for addresses that are not expected to play calls `QTest::qWait(500)` and then verifies `!rec.sawPlayState(wmppsPlaying)`. That verification is only meaningful if the player has finished with the address by the time it runs. The 500 ms are a guess about how long that takes. The player component makes its engine and video surface at the first media given, so the first open also carries the cost of starting the engine, and on a loaded machine that can plausibly take longer than half a second.

The weakness matters only for an address that really reaches the player, which in the new condition is `starts > 0`. Suppose `starts` is 1 and the player wrongly begins to play 900 ms after the address is given. Under the present lines the check runs at about 500 ms, finds no Playing record and passes. Under the new lines the test keeps waiting for a failure report. If none arrives within the 15000 ms of `kOpenTimeout`, the `QVERIFY` fails, which is the right answer. If the open properly fails after 800 ms, the present check has already passed 300 ms before the outcome exists, while the new one waits for the report, then another 500 ms, and only then looks for Playing.

A longer fixed wait would be the smallest change, but it would slow every address in this branch and would still be a guess. The player gives a definite signal instead: it reports a failed open as an open state change to `wmposPlaylistOpenNoMedia`, and never as MediaEnded or Stopped. `StatusRecorder` already keeps open states, and `rec.of(StatusRecord::OpenState)` returns them in order. It offers a wait for play states only, so I put a small `waitForFailedOpen` next to the timeout constant in this file. It uses `QTest::qWaitFor`, which pumps events while it polls. Because it reads the kept records, a failure that was reported before the wait begins is found as well.

An address with `starts` equal to 0 has no failure to wait for, because the player never received it. Requiring a report there would make the test run into the timeout and fail, so the condition leaves those cases with the same 500 ms as today. I also keep that half second after the failure report, so that a playback which wrongly follows a failed open still has a chance to be recorded. The existing check on `wmppsPlaying` stays as it is, so nothing is loosened.

The comment on `kOpenTimeout` says that the constant bounds the time to reach Playing and that each wait passes it to `waitForPlayState`. With a second kind of wait using the same bound, that is no longer true, so the comment has to cover both outcomes. Reusing the constant is reasonable, since both waits measure how long the player may take to settle a freshly given address. A failed open of a local address should normally be reported long before the limit, so the 15 seconds are spent only when the test is about to fail.

@@ -24,9 +24,25 @@
 
 namespace {
 
-// Upper bound in milliseconds for a freshly opened clip to reach Playing; each wait below passes
-// it to waitForPlayState.
+// Upper bound in milliseconds for the player to settle a freshly given address: either the clip
+// reaches Playing (waitForPlayState) or the open is reported as failed (waitForFailedOpen).
 constexpr int kOpenTimeout = 15000;
+
+// Pumps events until the player has reported a failed open, which it does with the open state
+// PlaylistOpenNoMedia. A report recorded before the call counts too. False when none arrives
+// within timeoutMs.
+bool waitForFailedOpen(const StatusRecorder &rec, int timeoutMs)
+{
+    return QTest::qWaitFor(
+        [&rec] {
+            for (const StatusRecord &r : rec.of(StatusRecord::OpenState)) {
+                if (r.state == wmposPlaylistOpenNoMedia)
+                    return true;
+            }
+            return false;
+        },
+        timeoutMs);
+}
 
 // Writes a WAV of the given length and hands back its path, or an empty string if writing failed,
 // so callers can check success with isEmpty. The 20-second default is why givenAddress expects
@@ -259,7 +275,12 @@
         QCOMPARE(State.DurationSeconds, 20);
         ClickStop();
     } else {
-        // Nothing that was given plays.
+        // An address that was given to the player is undecided until the failed open is reported;
+        // before that, the check for Playing below would prove nothing.
+        if (starts > 0)
+            QVERIFY(waitForFailedOpen(rec, kOpenTimeout));
+        // Nothing that was given plays. The short wait lets a playback that wrongly starts after
+        // all show up in the records.
         QTest::qWait(500);
         QVERIFY(!rec.sawPlayState(wmppsPlaying));
     }
